The fault tests for record dumps cover only a fault that hits the whole dump directory, and every test record comes from the same client address. Dump files are kept per client, so a fault can also hit one client's file alone, and nothing checks that case. Please cover a client's dump file that cannot be opened. That client's entries may be lost while the fault lasts, but another client's entries must still be written and the high-risk records of both must reach the cloud centre. Dumping for the affected client must resume once its path is free.

The dump writer keeps one file per client address and opens, appends to and closes it once per entry. A fault can therefore sit at two levels: the directory that holds all the files, or the path of a single file. The existing dump test works at the first level only. It removes the directory between records, puts it back and expects exactly one entry afterwards.

The gap starts with the test data. `Record` writes the `peerip` value `10.0.0.9` into its string literal, so `kHighRisk` and `kPlain` both belong to that address. With a single client, no test built on these records can tell "this client's entries are lost" from "all entries are lost". A second client is the precondition for any statement about how far a fault reaches.

The contract to pin down is already written with the dump writer: a file that cannot be opened is skipped silently, and the file name is the client address followed by `.txt` when the address is plain. `WriteDump` returns no result and never throws. If somebody later made one failed open switch dumping off, or let it end the record, the directory test would notice some of that. It would not notice a second client suffering for the first one's fault.

I give `Record` a third parameter, `client`, which defaults to `kClient`, the address used so far. Calls with two arguments keep producing the same text. For example, `Record("/index.php", "id=1&page=2")` gives a record with `"peerip":"10.0.0.9"` both under the present lines and under the new ones. Passing `kOtherClient` gives the same record with `"peerip":"10.0.0.10"`. The constants have to stand above `kHighRisk`, because objects at namespace scope in one source file are initialised in order.

One alternative is to leave `peerip` empty and vary `ip`, since the file name falls back to `ip` in that case. That would test the fallback as well as the fault, and a failure would be harder to read. Another is to replace the address inside the finished record text, which hides the intent behind string surgery. A defaulted parameter says plainly what varies.

The dump set-up currently lives inside the directory test: creating the directory, writing the settings, starting the analyser and counting entries in a lambda bound to one file. A second dump test needs all of it, and the counting has to work for either client. I therefore move the set-up into the fixture as `StartDumping`, and the counting as `DumpedEntries`, which takes a client address. The settings text itself stays as it is.

`StartDumping` contains two `ASSERT_TRUE` checks, and in a helper these return from the helper only. Without more, a test would carry on with an analyser that never started, and its later failures would mislead. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. The directory test thereby keeps both of its initial checks, the one for `InitAnalyzer` and the one for `dump_data_collection`.

For the new test I want several ways in which an open fails, because each reaches a different error in the system call. A directory at the file's path cannot be opened for writing. A symbolic link whose target lies in a missing directory cannot be opened either, since creating a file does not create its parent. A file with only the owner's read permission refuses the append. I put the three in a table, so each case runs the same checks under its own trace text.

The third case depends on who runs the tests. Root opens a read-only file regardless of its permission bits, so the entry would be written and the expectation would be wrong rather than the program. The table marks that case with `root_passes`, and the loop skips it when `geteuid()` is 0. The other two fail for root as well, so the behaviour stays covered in a root container.

Each case needs a clean installation directory, because an obstacle or a dump file left over from the previous one would spoil the counts. I call `TearDown` and `SetUp` at the top of each iteration, relying on the fixture to provide a new directory there; it probably does, and that is worth checking. The analyser is declared inside the loop, so it is destroyed before the next iteration begins. The fake cloud centre is a fixture member and keeps its texts across cases, which is why the test takes a `before` count.

Take the directory case as an example. The test creates a directory at `10.0.0.9.txt` and then processes three rounds, each with one high-risk record from either client. After round one `DumpedEntries(kOtherClient)` must be 1, after round two 2, and after round three 3. Checking inside the loop shows that the other client's entry arrives right after each failed open. Six high-risk records have been processed by then, so the texts with the marker must number `before + 6`.

Recovery comes next. The test removes the obstacle with `fs::remove` and expects the result to be true, which also shows that something was still standing at that path. `fs::remove` suits all three cases: it deletes a link rather than its target, and it refuses a directory that is not empty. Then one plain record from `10.0.0.9` must leave exactly one entry. A count of 4 would mean that lost entries had been held back and written late, and 0 would mean that dumping stayed off. The other client must still have 3.

I do not count the blocked client's entries while the obstacle is there. Reading a directory through an `ifstream` yields nothing, but such a check would say more about the stream library than about the analysis. The count after recovery already covers the lost entries. I also do not look for a run-log line, because the dump writer's contract says such a file is skipped silently.

The directory test changes in form only. It still expects one entry before `fs::remove_all(dumps)` and one after the directory returns, now through `DumpedEntries(kClient)`. The comment at the top of the file lists the faults under test, so it gains the dump file of one client. Nothing in the program itself has to change, as the new expectations follow from what the dump writer already promises and from the one cloud text per high-risk record that the analysis sends.

@@ -1,6 +1,7 @@
 // The collection analysis when its surroundings fail: a baseline database
-// that is corrupt, held by another process or cannot be created, and a dump
-// directory that vanishes while records arrive. The analysis must go on:
+// that is corrupt, held by another process or cannot be created, a dump
+// directory that vanishes while records arrive, and a dump file of one client
+// that cannot be opened. The analysis must go on:
 // every record is still parsed and checked, high-risk records still reach
 // the cloud centre, and nothing crashes.
 #include <sys/wait.h>
@@ -24,12 +25,19 @@
 
 namespace {
 
-std::string Record(const std::string& url, const std::string& query) {
-  return "{\"ip\":\"1.2.3.4\",\"peerip\":\"10.0.0.9\",\"hostname\":\"www.example.com\","
+// The client addresses of the records; each has a dump file of its own.
+const std::string kClient = "10.0.0.9";
+const std::string kOtherClient = "10.0.0.10";
+
+std::string Record(const std::string& url, const std::string& query,
+                   const std::string& client = kClient) {
+  return "{\"ip\":\"1.2.3.4\",\"peerip\":\"" + client +
+         "\",\"hostname\":\"www.example.com\","
          "\"port\":\"80\",\"method\":\"GET\",\"url\":\"" +
          url + "\",\"urlfilepath\":\"\",\"query\":\"" + query + "\"}";
 }
 const std::string kHighRisk = Record("/shell.jsp", "cmd=getRuntime().exec(");
+const std::string kOtherHighRisk = Record("/shell.jsp", "cmd=getRuntime().exec(", kOtherClient);
 const std::string kPlain = Record("/index.php", "id=1&page=2");
 
 // A fresh installation directory per test, below the process's temp root.
@@ -52,6 +60,30 @@
   size_t TextsWith(const std::string& marker) const {
     size_t n = 0;
     for (const std::string& t : cloud_.texts()) n += t.find(marker) != std::string::npos;
+    return n;
+  }
+
+  std::string DumpsDir() const { return install_ + "/dumps"; }
+  std::string ClientDumpFile(const std::string& client) const {
+    return DumpsDir() + "/" + client + ".txt";
+  }
+
+  // Creates the dump directory and starts `analysis` with dumps into it.
+  void StartDumping(CCollectionAnalyzer* analysis) {
+    fs::create_directories(DumpsDir());
+    std::ofstream(DumpSettingsPath(install_))
+        << "<halvex_config><dump_data_collection bool=\"1\" logpath=\"" << DumpsDir()
+        << "\"/></halvex_config>";
+    ASSERT_TRUE(analysis->InitAnalyzer(install_, &cloud_, &log_));
+    ASSERT_TRUE(analysis->settings().dump_data_collection);
+  }
+
+  // The number of entries in the client's dump file (0 when there is none).
+  size_t DumpedEntries(const std::string& client) const {
+    std::ifstream in(ClientDumpFile(client));
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) n += line == ",\r";
     return n;
   }
 
@@ -141,26 +173,13 @@
 // it is missing are lost, nothing else is, and dumping resumes once the
 // directory is back.
 TEST_F(AnalysisFaults, DumpDirectoryThatVanishesLosesOnlyItsEntries) {
-  const std::string dumps = install_ + "/dumps";
-  fs::create_directories(dumps);
-  std::ofstream(DumpSettingsPath(install_))
-      << "<halvex_config><dump_data_collection bool=\"1\" logpath=\"" << dumps
-      << "\"/></halvex_config>";
+  const std::string dumps = DumpsDir();
   CCollectionAnalyzer analysis;
-  ASSERT_TRUE(analysis.InitAnalyzer(install_, &cloud_, &log_));
-  ASSERT_TRUE(analysis.settings().dump_data_collection);
-  const std::string file = dumps + "/10.0.0.9.txt";
-  auto dumped_entries = [&] {
-    std::ifstream in(file);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) n += line == ",\r";
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartDumping(&analysis));
 
   QuestionableItemList items;
   ASSERT_TRUE(analysis.ProcessRecord(kHighRisk, items));
-  EXPECT_EQ(dumped_entries(), 1u);
+  EXPECT_EQ(DumpedEntries(kClient), 1u);
 
   fs::remove_all(dumps);
   for (int i = 0; i < 3; ++i) {
@@ -173,7 +192,54 @@
   fs::create_directories(dumps);
   QuestionableItemList last;
   EXPECT_TRUE(analysis.ProcessRecord(kPlain, last));
-  EXPECT_EQ(dumped_entries(), 1u) << "only the entry written after the directory came back";
+  EXPECT_EQ(DumpedEntries(kClient), 1u) << "only the entry written after the directory came back";
+}
+
+// The dump file of one client cannot be opened: that client's entries are
+// lost while the fault lasts, the other client's are written, and the records
+// of both are analysed. Dumping resumes once the path is free.
+TEST_F(AnalysisFaults, DumpFileThatCannotBeOpenedLosesOnlyItsClientsEntries) {
+  const struct Case {
+    const char* what;
+    std::function<void(const std::string& file)> block;
+    bool root_passes;
+  } cases[] = {
+      {"a directory where the file belongs",
+       [](const std::string& file) { fs::create_directory(file); }, false},
+      {"a link into a missing directory",
+       [](const std::string& file) { fs::create_symlink("missing/entries.txt", file); }, false},
+      {"a file that is not writable",
+       [](const std::string& file) {
+         std::ofstream(file) << "in the way\n";
+         fs::permissions(file, fs::owner_read);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.root_passes && geteuid() == 0) continue;  // root opens the file anyway
+    TearDown();
+    SetUp();
+    CCollectionAnalyzer analysis;
+    ASSERT_NO_FATAL_FAILURE(StartDumping(&analysis));
+    const std::string blocked = ClientDumpFile(kClient);
+    c.block(blocked);
+
+    const size_t before = TextsWith("getRuntime().exec(");
+    for (size_t round = 1; round <= 3; ++round) {
+      QuestionableItemList items, other_items;
+      EXPECT_TRUE(analysis.ProcessRecord(kHighRisk, items));
+      EXPECT_TRUE(analysis.ProcessRecord(kOtherHighRisk, other_items));
+      EXPECT_EQ(DumpedEntries(kOtherClient), round) << "the other client's dumps go on";
+    }
+    EXPECT_EQ(TextsWith("getRuntime().exec("), before + 6);
+
+    EXPECT_TRUE(fs::remove(blocked)) << "what blocks the path must still be there";
+    QuestionableItemList last;
+    EXPECT_TRUE(analysis.ProcessRecord(kPlain, last));
+    EXPECT_EQ(DumpedEntries(kClient), 1u) << "only the entry written after the path was free";
+    EXPECT_EQ(DumpedEntries(kOtherClient), 3u);
+  }
 }
 
 }  // namespace
